In the depth-test fixture, Run returns only the live row's depth values, whether the successor was called and the mask it received. A generated routine that stores just behind pixel 0, alters the span's depth fields, or hands a wrong span address to the successor can therefore pass. Later spanlets probably depend on that span, so such a bug would surface far from its cause. Run should report a failure in all three cases, and its failures should name the depth state and the chunk that were tried. What Run returns must stay the same.

Run lays a depth row into the two data pages, calls the generated routine and reads the row back. Its Outcome holds the depth entries up to last, whether calls is non-zero, and recordedMask. Beyond that, the only check of its own in this part is that calls is at most 1. Whatever else the routine does to memory goes unreported unless it faults.

The guard pages cover one side of the row only. A forward row ends at the top of the data pages and a backward row has its element last at their start, so a step past the last live pixel faults at once. The other side, behind pixel 0, is ordinary readable and writable memory. A routine that steps the wrong way, or stores one element too early, writes there and nothing notices.

Take a 32-bit forward chunk with mask 0xC0000000. Then last is 1, the row takes 8 bytes, and first lies 8 bytes below the end of the data pages. Suppose a faulty routine also stores 0x00001000 at first - 4. Today the read-back loop visits at(0) and at(1), both correct, so the Outcome matches the expected one and the test passes.

With the new lines, the data pages are filled with kFill, 0xA5, before the row is copied in. After the call, the 8184 bytes from data up to first must still hold that value. The stray word changes four of them, and the failure reads "4 bytes outside the depth row changed, the nearest at pixel -1". I count in walk order because -1 says directly that the element just before pixel 0 was hit, whichever way the row runs.

The backward case mirrors this. For a 16-bit chunk with mask 0x80000000, last is 0 and first equals data, so the checked range starts at first + 2 and runs to the end of the data pages. A store at data + 2 gives a distance of 2 / 2 = 1, which is again pixel -1. For a forward row the distance has to round up, because a byte at first - 1 already belongs to the neighbouring element. That is why the two directions use different divisions.

The fill value matters as well. The scale of a 32-bit buffer is 0x7FC00000, so 0xA5A5A5A5 lies above every depth the routine should compare. A stray pixel under GL_LESS therefore passes its test and overwrites the fill, whereas a zeroed page would make it fail the test and leave no trace. GL_GREATER has the opposite weakness: a stray test there fails against the fill and writes nothing. One pattern cannot serve every function, but a misplaced store is a property of the address code, which the functions probably share.

I considered unreadable pages on both sides of the row instead. The row would have to fill whole pages to touch both, and a chunk has at most 32 pixels, which is 128 bytes. Filling and comparing is the only form that works at this size. It also produces an ordinary test failure, where a fault ends the whole test program.

The second gap is the span argument. Successor takes an FrSpan pointer and ignores it, although the next stage receives its record through exactly that argument. A routine that uses edx as a scratch register and forgets to restore it still delivers the right mask. Successor now stores the pointer in recordedSpan, and Run compares it with the address of its own span. The comparison happens only when calls is non-zero, since a chunk with no survivors may legitimately end without a hand-on.

The third gap is the contents of the record. The span's z is the value at the chunk's first pixel and has a separate step per 32-pixel chunk, so the code that walks the triangle probably advances it in place. If the routine left its own running z there, the following chunk would start at a wrong depth. Run therefore copies the span before the call and compares the fields afterwards.

I compare only z, dzdx, offsetZ, direction, zbuf and gc, the six fields that Run sets. Comparing the whole record with memcmp would be shorter, but it would also forbid a routine to use a word such as passMask, which the stencil test writes anyway. I see no stated rule against that, so the narrower check is the honest one. For zbuf I compare the pointer difference with 0, because that prints as a number of bytes and is easier to read than two addresses.

These failures arise inside Run, where the message alone would not say which state was being tried. The run tests loop over many keys, so a bare "pixel -1" would leave the reader guessing. Run therefore opens a SCOPED_TRACE with the key spelled out and the chunk's words behind it. Key 0x31 with the chunk above, z 0x00010000 and dzdx 5 reads "less, 16-bit, write; mask c0000000, z 00010000, dzdx 5, offsetZ 0, direction 1". The trace also covers the register checks in RunFastChecked, because that call lies within its scope.

Cost needs a thought, since Run is called for many keys and chunks. Comparing about 8000 bytes one by one on every call is wasteful when nothing is wrong. ExpectFillKept first checks that its first byte is kFill and that the range equals itself shifted by one byte, which memcmp does quickly. Only when that fails does the byte loop count the changes. The range is never empty, because the row takes at most 128 of the 8192 bytes.

What callers receive does not change. The Outcome is built from the same three values, the read-back loop stays as it is, and the fill is written before the row, so it cannot overwrite a depth. If a test installs some other successor, calls stays 0 and the pointer comparison is skipped. The comments that described two recorded values need to mention the third, and the opening comment should say what Run now checks by itself.

No separate test case is needed, because each existing call of Run exercises the new checks in whichever direction and width it uses. A correct routine should pass them: it has no reason to store outside its row, and the successor's signature requires the span. The point to confirm on the first run is the assumption that the routine keeps its running depth and address in registers rather than in the span. The generator's description says that it works on the chunk in registers, so I expect that to hold.

@@ -1,15 +1,20 @@
 /*
  * Checks the generated depth-test routine against a plain C++ model of its loop. SetUp builds the
  * depth-test code cache and installs Successor in procs.afterDepthTest, and maps a depth row
- * between two unreadable guard pages. Successor writes the file-static recordedMask and calls,
- * which Run resets before each call and reads back afterwards. SetKey must come before a routine
- * is generated, so that the context state matches the key that Model and Run are given. TearDown
- * releases the cache and unmaps the pages.
+ * between two unreadable guard pages. Successor writes the file-static recordedMask, recordedSpan
+ * and calls, which Run resets before each call and reads back afterwards. Besides returning the
+ * outcome, Run checks what the outcome does not hold: the data pages keep their fill outside the
+ * depth row, the span record keeps the fields that Run set, and the successor is handed that same
+ * record. SetKey must come before a routine is generated, so that the context state matches the key
+ * that Model and Run are given. TearDown releases the cache and unmaps the pages.
  */
 #include "tests/codegen/depth_test/zt_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <string>
 
 #include "codegen/og_cache.h"
 #include "codegen/og_cache_switch.h"
@@ -22,13 +27,15 @@
 
 constexpr uint32_t kPage = 4096;
 
-// Shared by Successor and Run. Run resets both before every call, and calls lets it check that the
-// routine hands on at most once.
+// Shared by Successor and Run. Run resets all three before every call. calls lets it check that the
+// routine hands on at most once, and recordedSpan that it hands on the record it was given.
 uint32_t recordedMask;
+const FrSpan *recordedSpan;
 int calls;
 
-void GLFASTCALL Successor(uint32_t mask, FrSpan *) {
+void GLFASTCALL Successor(uint32_t mask, FrSpan *span) {
   recordedMask = mask;
+  recordedSpan = span;
   calls++;
 }
 
@@ -46,6 +53,57 @@
     case 7: return true;
     default: return false;
   }
+}
+
+// What the data pages hold around the depth row while a routine runs. As a 32-bit word it lies
+// above the scale, so a stray pixel passes GL_LESS against it and leaves a trace.
+constexpr uint8_t kFill = 0xA5;
+
+// The key and the chunk in words, for the trace on the failures inside Run. Example:
+// "less, 16-bit, write; mask c0000000, z 00010000, dzdx 5, offsetZ 0, direction 1".
+std::string CaseText(uint32_t key, const Chunk &c) {
+  static const char *const kFuncNames[] = {"never",   "less",     "equal",  "lequal",
+                                           "greater", "notequal", "gequal", "always"};
+  std::string text = kFuncNames[key & OG_ZT_FUNC];
+  text += (key & OG_ZT_16BIT) ? ", 16-bit" : ", 32-bit";
+  if (key & OG_ZT_WRITE) text += ", write";
+  if (key & OG_ZT_STENCIL) text += ", stencil";
+  if (key & OG_ZT_OFFSET) text += ", offset";
+  char chunk[128];
+  snprintf(chunk, sizeof chunk, "; mask %08x, z %08x, dzdx %d, offsetZ %d, direction %d", c.mask,
+           c.z, c.dzdx, c.offsetZ, c.direction);
+  return text + chunk;
+}
+
+// Checks that the bytes from begin up to end, which lie behind pixel 0 where no guard page stops a
+// stray store, still hold kFill. A failure names the changed pixel nearest the row, counted in walk
+// order: -1 is the element just before pixel 0. The range must not be empty.
+void ExpectFillKept(const uint8_t *begin, const uint8_t *end, const uint8_t *first, int size) {
+  // A range that starts with kFill and equals itself moved by one byte holds nothing else.
+  if (*begin == kFill && memcmp(begin, begin + 1, end - begin - 1) == 0) return;
+  int changed = 0, nearest = 0;
+  for (const uint8_t *p = begin; p < end; p++) {
+    if (*p == kFill) continue;
+    changed++;
+    // Behind a forward row means below first, where a part of an element counts as the whole one.
+    // Behind a backward row means above it, from first + size on.
+    const int behind = p < first ? int(first - p + size - 1) / size : int(p - first) / size;
+    if (nearest == 0 || behind < nearest) nearest = behind;
+  }
+  ADD_FAILURE() << changed << " bytes outside the depth row changed, the nearest at pixel "
+                << -nearest;
+}
+
+// Checks the fields that Run sets. They describe the chunk to the stages after the depth test too,
+// so the routine must step its depth and address in registers, not in the record.
+void ExpectSpanKept(const FrSpan &after, const FrSpan &before) {
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_EQ(after.dzdx, before.dzdx);
+  EXPECT_EQ(after.offsetZ, before.offsetZ);
+  EXPECT_EQ(after.direction, before.direction);
+  // As a difference, so that a failure prints the bytes moved.
+  EXPECT_EQ(after.zbuf - before.zbuf, 0);
+  EXPECT_EQ(after.gc, before.gc);
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
 
 Outcome ZtTest::Run(const void *routine, uint32_t key, const Chunk &c,
                     std::vector<uint32_t> depth) {
+  // Names the case on every failure below, the register checks of RunFastChecked included.
+  SCOPED_TRACE(CaseText(key, c));
   // last is the highest live pixel index. With an empty mask it stays 0.
   const uint32_t size = (key & OG_ZT_16BIT) ? 2 : 4;
   int last = 31;
@@ -151,6 +211,9 @@
   // first = data + 8192 - 128.
   uint8_t *first = c.direction > 0 ? data + 2 * kPage - (last + 1) * size : data + last * size;
   auto at = [&](int i) { return first + i * c.direction * int32_t(size); };
+  // The fill goes in first, over both data pages, and the row on top of it. It also wipes the row
+  // of an earlier call.
+  memset(data, kFill, 2 * kPage);
   for (int i = 0; i <= last; i++) memcpy(at(i), &depth[i], size);
 
   FrSpan span{};
@@ -160,13 +223,26 @@
   span.offsetZ = c.offsetZ;
   span.direction = c.direction;
   span.zbuf = first;
+  const FrSpan before = span;
   recordedMask = 0xDEADBEEFu;
+  recordedSpan = nullptr;
   calls = 0;
   // The mask goes in ecx and the span address in edx. The cast keeps the whole address only on the
   // 32-bit target that the harness calls.
   RunFastChecked(routine, c.mask, uint32_t(reinterpret_cast<uintptr_t>(&span)), {});
   Outcome out{depth, calls != 0, recordedMask};
   EXPECT_LE(calls, 1);
+  // Without a call there is no record to compare.
+  if (calls != 0) {
+    EXPECT_EQ(recordedSpan, &span);
+  }
+  ExpectSpanKept(span, before);
+  // The row touches a guard page at its last pixel, so the rest of the data pages is one range
+  // behind pixel 0: below a forward row, above a backward one.
+  if (c.direction > 0)
+    ExpectFillKept(data, first, first, size);
+  else
+    ExpectFillKept(first + size, data + 2 * kPage, first, size);
   for (int i = 0; i <= last; i++) {
     // Zeroing first means a 16-bit read fills only the low two bytes of each entry.
     out.depth[i] = 0;
